Each bar of the autocorrelation periodogram sums every lag up to the maximum period, even when the longest lags have a correlation of exactly 0, as when the window still reaches back into a price that had not moved. Spectra too large for a table pay a sine and a cosine for each of those lags. That trailing stretch should cost no spectrum work, and the reported values should stay identical.

For each period from min_period_ to max_period_, spectrum() adds corr_[j] times a cosine and corr_[j] times a sine for every j from 3 to max_period_. With a table, a term costs a load and a multiplication. Without one, it costs a std::sin and a std::cos, and that path is taken above kMaxTablePairs, which is 1,048,576 pairs. Neither loop looks at corr_[j] first, so a lag whose correlation is 0 costs as much as any other. Such lags probably come in one block at the far end: when a price has been flat since its first bar and then starts to move, the older filtered values are 0, and the correlation step probably stores 0 for a lag that reaches only those.

A term with a correlation of 0 is a zero of either sign, because the sine and cosine of a finite angle are finite. Both sums start at +0.0, and adding a zero to them leaves their value unchanged. I can therefore stop both inner loops at the last lag whose correlation is not 0 and get the same sums to the last bit. I find that lag once per bar, scanning down from the end of corr_. When the longest lag is correlated, which I expect on most bars, the scan ends after one comparison.

The obvious alternative is to test corr_[j] inside the loops. That would also catch isolated zeros between correlated lags, but it puts a branch in every term of every period, including the cheap table path, for a case I expect to be rare. Raising kMaxTablePairs would avoid the sines too, but it gives up the memory bound that the constant exists for. A shorter upper bound keeps both loops as simple as they are now.

Take min_period 10 and max_period 2000, which give 1991 periods of 1998 lags, or 3,978,018 pairs, so there is no table. If every correlation is 0, the present loops compute that many sines and as many cosines per bar, only to reach sums of 0. With the new bound, the scan stops at 2, the inner loops do not run, and the sums are still 0. If the last correlated lag is 499, each period sums 497 lags, which makes 989,527 pairs, and the sums do not change.

The row stride must remain max_period_ - 2, since the table is still laid out for the full range of lags. The outer loop must still visit every period even when nothing is correlated, because the smoothing of the power probably has to decay on such bars as well. A NaN correlation compares unequal to 0, so it stays inside the bound and reaches the sums as before. A test should feed a flat start followed by movement, compare every answer exactly with a reference that sums all the lags, and do so for one range where has_table() is true and one where it is false. A close that never moves is worth a case of its own.

@@ -14,8 +14,18 @@
 // The table holds (max_period - min_period + 1)(max_period - 2) sine/cosine pairs of
 // 16 bytes; up to 2^20 of them (16 MiB, max_period near 1000) it is kept, which
 // spares a sine and a cosine per term on every bar. Larger spectra compute them
-// per bar so an object's memory stays bounded.
+// per bar, up to the last correlated lag, so an object's memory stays bounded.
 constexpr std::uint64_t kMaxTablePairs = std::uint64_t{1} << 20;
+
+// The largest lag whose correlation is not 0, or kAvgLength - 1 where no lag of the
+// spectrum (kAvgLength and up) has one. The lags above it add only zeros to the sums
+// of every period: a window that still reaches back into a price that had not moved
+// ends in a run of them. A NaN is not 0 and counts as correlated.
+std::uint64_t last_correlated_lag(const std::vector<double>& corr) {
+    std::uint64_t lag = corr.size() - 1;
+    while (lag >= kAvgLength && corr[lag] == 0.0) --lag;
+    return lag;
+}
 
 // A divisor in [2^-900, 2^900] comes from three-bar windows whose sums and products
 // all lie in the normal range: their values would have to span some 2^500 within the
@@ -122,18 +132,22 @@
 
 double AutocorrelationPeriodogram::spectrum() {
     peak_ = 0.995 * peak_;
+    // A table row holds every lag, however few of them are summed on this bar.
     const std::uint64_t lags = max_period_ - 2;
+    // Leaving out the zeros beyond the last correlated lag changes no bit of the sums.
+    // Every period is still visited: its power goes on decaying where all are 0.
+    const std::uint64_t last = last_correlated_lag(corr_);
     for (std::uint64_t p = min_period_; p <= max_period_; ++p) {
         double cos_part = 0.0;
         double sin_part = 0.0;
         if (has_table()) {
             const SinCos* row = table_.data() + (p - min_period_) * lags;
-            for (std::uint64_t j = 3; j <= max_period_; ++j) {
+            for (std::uint64_t j = 3; j <= last; ++j) {
                 cos_part += corr_[j] * row[j - 3].cos;
                 sin_part += corr_[j] * row[j - 3].sin;
             }
         } else {
-            for (std::uint64_t j = 3; j <= max_period_; ++j) {
+            for (std::uint64_t j = 3; j <= last; ++j) {
                 const double t = angle(j, p);
                 cos_part += corr_[j] * std::cos(t);
                 sin_part += corr_[j] * std::sin(t);
